Several checks in the sp_configure and RECONFIGURE tests pass even when the server writes nothing. A check that an option's configured or running value is 0 succeeds for an option that was never stored, and the check itself then leaves a 0 in the store for later reads to find. The refused settings are followed by a look at one option, and the denied RECONFIGURE is checked by its error number alone. These tests should fail when a value is not stored, when a refusal changes the store, or when a denied RECONFIGURE installs a pending value.

The problem is in how the tests look at `MemoryStore`. Its two maps, `config` and `run`, are public, and several checks read them with `operator[]`. On a `std::map<int, int>` that operator inserts a value-initialised entry when the key is missing, so an absent number reads as 0. A check that expects 0 therefore cannot tell a written 0 from no write at all.

The clearest case is `EXPECT_EQ(store.run[115], 0)` right after RECONFIGURE runs with the override. Suppose `reconfigure` returned true but never called `setRunValue` for option 115. Under the present lines `store.run[115]` inserts 0 and the check passes. With a lookup that reports absence, the same broken behaviour gives `nullopt`, and comparing that with 0 fails. The neighbouring check on 102 expects 1 and the one on 103 expects 50, so those two do catch a missing write today, but only because the expected numbers happen not to be 0.

`EXPECT_EQ(store.config[115], 0)` after sp_configure has the same flaw, with a side effect on top. If sp_configure sent its message "changed from 1 to 0" without storing anything, the check would pass and would also plant a 0 under 115. Any later call to `configValue` for that option in the same test would then return the planted 0 and not the default of 1. The check would hide the fault from itself and from the reads that follow it. The class comment already says that other checks depend on reads leaving the maps untouched, and `configValue` and `runValue` are careful about this, but the test bodies are not.

I give `MemoryStore` two const lookups, `configured` and `running`, which return `std::optional<int>`: the value written for a number, or `nullopt` when there is none. `EXPECT_EQ(store.running(115), 0)` compares an optional with an int, which is true only if a value is present and equal. Because the lookups are const and go through `find`, they cannot insert. `configValue` and `runValue` become `value_or(o.defaultValue)` on the same lookups, so there is one rule for what a missing entry means, and the server still gets the default for an option without an entry and the stored value for one that has it.

I consider `store.run.at(115)` as a smaller fix. It would fail on a missing key, but by throwing, which abandons the rest of the test and reports an `out_of_range` in place of the value. Comparing the whole `run` map after RECONFIGURE is also tempting, but `reconfigure` may well write every dynamic option and not just the changed ones, and the header leaves that open. Looking up single numbers asserts only what the interface promises.

For the refusals, comparing the whole map is the right tool. The loop over `refused` checks the return value and the error number of each row, and afterwards a single line looks at option 115. The rows also name other options: one uses "no such option" and another uses "remote". A refusal that reported its error but still stored a value for some other option would go unnoticed today. I take a copy of `store.config` before the loop and compare it after every row, and I also expect `run` to stay empty, since sp_configure sets only the configured value.

Comparing inside the loop shows which call did the damage, provided a failure says which row it is on. The error number is not a reliable label, since two rows may expect the same one. A `SCOPED_TRACE` built from the row's two arguments prints, for example, "remote = 1". The closing check on 115 stays, now through `configured`.

The denied RECONFIGURE has a related gap. `applyConfigAtStart` has just run, and by its contract every option then runs with its configured value, so nothing is pending when the caller without the role is turned away. The test sees `false` and 5812, but a `reconfigure` that sent 5812 after installing the values would look the same. The call that succeeds once the caller holds serveradmin is equally weak, because it has nothing to install.

So I set the configured value of 115 to 1 before the denied call, while its running value is 0. After the denial `running(115)` must still be 0, and after the allowed call it must be 1. Here the optional matters again, since the 0 has to be an entry that is really there. Option 115 suits this because the same test has already installed it through RECONFIGURE, and the pair of checks shows both that the denial protects the value and that the role alone is enough to change it.

Two details need care. The lookups need `<optional>`, which I include directly. The comments on `MemoryStore` also have to follow, because they tell the reader to look at the maps directly and explain the reads by the `count` test that the lookups replace. Writes such as `store.config[115] = 1` can keep using `operator[]`, since inserting is what they are for.

@@ -1,6 +1,7 @@
 // The configuration table, sp_configure and RECONFIGURE over a store in memory.
 #include "Support.h"
 
+#include <optional>
 #include <set>
 
 using namespace systest;
@@ -8,17 +9,32 @@
 namespace {
 
 // Two maps keyed by option number stand for the configured and the running values. An option with
-// no entry reads as its default, so a test can tell a value that was never written from one
-// written equal to the default by looking at the maps directly.
+// no entry reads as its default. A test can still tell a value that was never written from one
+// written equal to the default by asking configured and running.
 class MemoryStore : public ConfigStore {
 public:
-  // Testing count first keeps a read from inserting an entry. The later checks that run is empty,
-  // or lacks a number, hold only because reads leave the maps untouched.
-  int configValue(const ConfigOption &o) override { return config.count(o.number) ? config[o.number] : o.defaultValue; }
-  int runValue(const ConfigOption &o) override { return run.count(o.number) ? run[o.number] : o.defaultValue; }
+  // Neither read inserts an entry. The later checks that run is empty, or lacks a number, hold
+  // only because reads leave the maps untouched.
+  int configValue(const ConfigOption &o) override { return configured(o.number).value_or(o.defaultValue); }
+  int runValue(const ConfigOption &o) override { return running(o.number).value_or(o.defaultValue); }
   void setConfigValue(const ConfigOption &o, int v) override { config[o.number] = v; }
   void setRunValue(const ConfigOption &o, int v) override { run[o.number] = v; }
+
+  // The value written for an option number, or nullopt when there is none. Checks use these and
+  // not operator[], which reads a missing number as 0 and leaves that 0 in the map: a check for 0
+  // would pass with nothing written, and later reads would find the 0.
+  std::optional<int> configured(int number) const { return written(config, number); }
+  std::optional<int> running(int number) const { return written(run, number); }
+
   std::map<int, int> config, run;
+
+private:
+  static std::optional<int> written(const std::map<int, int> &values, int number) {
+    const auto it = values.find(number);
+    if (it == values.end())
+      return std::nullopt;
+    return it->second;
+  }
 };
 
 const ConfigOption &option(const char *name) {
@@ -140,7 +156,7 @@
   EXPECT_EQ(sink.messages[0].severity, 0);
   EXPECT_EQ(sink.messages[0].text,
             "Configuration option 'nested triggers' changed from 1 to 0. Run the RECONFIGURE statement to install.");
-  EXPECT_EQ(store.config[115], 0);
+  EXPECT_EQ(store.configured(115), 0);
   // With no running entry, the run value still reads as the default of 1, which the read at the
   // end of this test relies on.
   EXPECT_EQ(store.run.count(115), 0u);
@@ -160,12 +176,18 @@
       {{arg(std::string("no such option")), arg(int64_t(1))}, true, 15123},
       {{arg(std::string("remote")), arg(int64_t(1))}, true, 15124},
   };
+  // The rows name other options besides nested triggers, so the whole store is compared, and after
+  // each row, to show which refusal wrote something.
+  const auto before = store.config;
   for (auto &r : refused) {
+    SCOPED_TRACE(text(r.args[0].value) + " = " + text(r.args[1].value));
     RecordingSink s;
     EXPECT_EQ(configure(r.args, s, r.sysadmin), 1);
     EXPECT_EQ(s.firstError(), r.error);
-  }
-  EXPECT_EQ(store.config[115], 0); // unchanged by the refusals
+    EXPECT_EQ(store.config, before);
+    EXPECT_TRUE(store.run.empty());
+  }
+  EXPECT_EQ(store.configured(115), 0); // unchanged by the refusals
 
   // A part of the name shared by several options lists them.
   RecordingSink ambiguous;
@@ -199,21 +221,26 @@
   RecordingSink sink;
   // Passing true as the third argument accepts the same pending values that were just refused.
   EXPECT_TRUE(reconfigure(*ctx, store, true, sink));
-  EXPECT_EQ(store.run[115], 0);
-  EXPECT_EQ(store.run[102], 1);
+  EXPECT_EQ(store.running(115), 0);
+  EXPECT_EQ(store.running(102), 1);
   // This must be checked before applyConfigAtStart, which installs the waiting 50 as a server
   // start would.
   EXPECT_EQ(store.run.count(103), 0u);
   applyConfigAtStart(store);
-  EXPECT_EQ(store.run[103], 50);
-
+  EXPECT_EQ(store.running(103), 50);
+
+  // The start left nothing pending. With a new value waiting, a denial that installed it all the
+  // same would show in the running value.
+  store.config[115] = 1;
   auto other = ctxFor(false);
   RecordingSink denied;
   EXPECT_FALSE(reconfigure(*other, store, true, denied));
   EXPECT_EQ(denied.firstError(), 5812);
+  EXPECT_EQ(store.running(115), 0);
   // The same context succeeds once it holds this role, so sysadmin is not required. The earlier
   // denial came despite the override argument, which does not replace the permission check.
   other->serverRoles = {"serveradmin"};
   RecordingSink allowed;
   EXPECT_TRUE(reconfigure(*other, store, true, allowed));
-}
+  EXPECT_EQ(store.running(115), 1);
+}
